The event log benchmark's closing summary covers only wall-clock ratios, the figures its own header says move on a loaded machine. The CPU time and system calls of each side, which hold still, appear only round by round, so comparing two builds means collecting them by hand. The end of a successful run should also give each side's median CPU time with its least and most, its median system calls, and the read's CPU time relative to both plain TCP runs. With an even number of rounds, the medians should be true medians, not the upper middle value. The per-round output should stay as it is.

The benchmark measures two kinds of figures and summarises the wrong one. Its header says that CPU time and system calls hold still on a loaded machine, where wall-clock times do not. Yet when the rounds are over, the only line printed is "median ratios over %d rounds", and its four values come from the ratios arrays, which hold quotients of read.seconds, base.seconds and apart.seconds. The steadier costs scroll past once per round and are then gone.

The cause is simply what the loop keeps. In each round it prints six cost lines, a client and a server line for the read and for each of the two baselines, by calling Text on the RunCost objects. After that it pushes only the wall-clock ratios into vectors. Nothing stores the CPU seconds or the call counts, so the summary has nothing else to work with.

There is a second flaw in the same summary. Each vector is sorted and the element at size() / 2 is taken. For an odd number of rounds that is the median. For an even number it is the upper of the two middle values. With two rounds whose ratios are 1.20 and 1.60, the index is 1 and the line prints 1.60, which is the larger value and not a median at all. The mean of the middle two gives 1.40.

I want one Median function that both the old ratios and the new costs go through, so the two parts of the summary mean the same by the word. It takes its vector by value, because it sorts and the callers should not find their data reordered. It needs at least one value. The summary runs only when ok still holds after the loop, and a successful round pushes a value into every vector, so that condition is met as long as at least one round is run, which main probably enforces when it checks the options.

For the costs, the obvious shortcut is to keep the Run objects themselves in vectors. I decide against it. Each Run holds two RunCost objects, and each RunCost owns a SyscallCounter with an open perf descriptor. Keeping three Runs per round would hold up to six descriptors per round until the end, and a long run could reach the descriptor limit. After that the counter could not be opened and system calls would go uncounted. Plain numbers copied out through Cpu() and Calls() avoid this.

So SideCosts holds two vectors, CPU seconds and call counts, for one side of one kind of run. KindCosts puts a client and a server SideCosts together with the labels the output uses. The per-round printing moves into KindCosts as well, since the labels are the same for a round and for the medians. Otherwise the six printf calls would need a second near-copy at the end.

The round lines have to come out unchanged, because someone may compare them with older output. The present strings put two spaces, a label and padding before the word client, so that the word starts after 17 characters. The format "  %-15sclient %s\n" gives the same result for "read", "plain TCP" and "plain, apart", and an empty string in the same field gives the indentation of the server line. The three AddRound calls also keep the order: read, plain TCP, then the server in its own process.

System-call counts may be missing. Calls() returns an optional, and it is empty when the kernel tracepoint cannot be opened. Add therefore stores a count only when there is one, and the summary says "syscalls not counted" when the vector is empty, the wording RunCost already uses. If only some rounds were counted, the median covers those rounds. I prefer that to treating a missing count as zero, which would pull the median down with a value nobody measured.

I print the least and the most CPU time beside the median. The claim that these figures hold still is the reason to trust them, and a narrow range lets the reader see that it was true for this run. For example, take 1000000 records and three rounds in which the read's client spends 0.30, 0.50 and 0.31 seconds. Today these values appear as 0.300, 0.500 and 0.310 us/record in three separate rounds. The summary will say "CPU 0.310 us/record (0.300 to 0.500)", which gives the usual cost and shows that one round was disturbed.

The same example shows the call figure and the ratio. With trips at 3908 and 15632 calls in each round, the summary adds 4.00 syscalls/round trip. If the client of the separate-process baseline spends 0.10, 0.10 and 0.12 seconds, its median is 0.10, and the read's client costs 3.10 times as much. Today that last number is not printed anywhere, and the reader would have to divide the printed costs by hand.

For the CPU comparison I divide one median by the other and do not take a median of per-round quotients. The wall-clock ratios are formed within a round because load tends to affect neighbouring runs alike. CPU time hardly has that problem, and dividing the medians means that the ratio agrees with the two figures printed just above it, apart from rounding. It also leaves a single place where a bad denominator has to be caught.

That denominator does need care. CpuSeconds returns 0 when clock_gettime fails, so a cost can come out as zero, or even negative if the clock was readable at Start() and not at Stop(). CpuRatio gives "unknown" unless both medians are above zero, so the summary cannot show an infinity as if it had been measured. The wall-clock ratios do not need the same guard, because they are pushed only after a round in which all three runs probably have positive seconds.

The wall-clock ratios carry a second value without the connect pause, and I considered whether the CPU ratios need one too. They do not: the real clock sleeps through that pause, so it adds wall-clock time and practically no CPU time. A comment beside the summary function says so, because the missing second value would otherwise look like an oversight. The header should now say that it is the wall-clock ratios that are also given without the pause, and describe what the end of a run prints.

This program is run by hand as root and not by ctest, so the checks are mostly a matter of reading its output. One run with two rounds should show each median ratio halfway between the two round values, up to rounding. One with three should show the middle value, as it does today. In both, the per-round lines must match the old layout character by character, and each median CPU figure must lie within its printed range. Where the tracepoint is not available, the summary must say so and still print the CPU figures.

@@ -8,8 +8,12 @@
 // round trip: the CPU time and system calls of the client (the reading thread) and of the
 // server (the simulator; the baseline's server). Those hold still on a loaded machine, where
 // wall-clock times do not. The read includes the 100 ms pause after connecting that the
-// protocol asks for; its ratios are also given without it. A read first fills the
+// protocol asks for; its wall-clock ratios are also given without it. A read first fills the
 // simulator's log, untimed.
+//
+// The end gives the medians over the rounds: of the wall-clock ratios and of what each side
+// spent (CPU time with its least and most, system calls), and the read's CPU time as a
+// multiple of each baseline's.
 //
 //   bench_eventlog_read [--records N] [--rounds R]
 
@@ -60,6 +64,41 @@
     bench::RunCost server;
 
     explicit Run(bench::RunCost serverCost) : server(std::move(serverCost)) {}
+};
+
+// The middle one of the values (at least one); the mean of the middle two of an even number.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What one side spent in each round. Only the figures: a RunCost kept for every round would
+// keep its counter's descriptor open.
+struct SideCosts {
+    std::vector<double> cpu;   // seconds
+    std::vector<double> calls; // of the rounds whose system calls were counted
+
+    void Add(const bench::RunCost& cost) {
+        cpu.push_back(cost.Cpu());
+        if (const auto n = cost.Calls())
+            calls.push_back(static_cast<double>(*n));
+    }
+
+    // The medians: "CPU 0.310 us/record (0.300 to 0.325), 4.00 syscalls/round trip"
+    std::string Text(std::size_t records, std::size_t trips) const {
+        const double scale = 1e6 / static_cast<double>(records);
+        const auto [least, most] = std::minmax_element(cpu.begin(), cpu.end());
+        char line[160];
+        std::snprintf(line, sizeof line, "CPU %.3f us/record (%.3f to %.3f)",
+                      Median(cpu) * scale, *least * scale, *most * scale);
+        const std::string text = line;
+        if (calls.empty())
+            return text + ", syscalls not counted";
+        std::snprintf(line, sizeof line, ", %.2f syscalls/round trip",
+                      Median(calls) / static_cast<double>(trips));
+        return text + line;
+    }
 };
 
 bool ReadAll(int fd, std::uint8_t* p, std::size_t n) {
@@ -241,6 +280,52 @@
     return pid;
 }
 
+// One kind of run over the rounds: what each of its sides spent.
+struct KindCosts {
+    const char* name;
+    const char* serverName;
+    SideCosts client{};
+    SideCosts server{};
+
+    // Prints what the sides spent in a round and keeps it for the medians.
+    void AddRound(const Run& run, std::size_t records, std::size_t trips) {
+        PrintSides(run.client.Text(records, trips), run.server.Text(records, trips));
+        client.Add(run.client);
+        server.Add(run.server);
+    }
+    void PrintSides(const std::string& clientText, const std::string& serverText) const {
+        std::printf("  %-15sclient %s\n", name, clientText.c_str());
+        std::printf("  %-15s%s %s\n", "", serverName, serverText.c_str());
+    }
+};
+
+// One side's median CPU time as a multiple of another's; "unknown" when either is not above
+// zero (a clock that could not be read).
+std::string CpuRatio(const SideCosts& side, const SideCosts& base) {
+    const double spent = Median(side.cpu);
+    const double baseSpent = Median(base.cpu);
+    if (spent <= 0 || baseSpent <= 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", spent / baseSpent);
+    return text;
+}
+
+// The costs in the summary. The pause after connecting is slept and costs no CPU time worth
+// naming, so these ratios have no second value without it.
+void PrintMedianCosts(const KindCosts& read, const KindCosts& plain, const KindCosts& apart,
+                      std::size_t records, std::size_t trips) {
+    std::printf("median costs over the rounds (CPU time with its least and most)\n");
+    for (const KindCosts* kind : {&read, &plain, &apart})
+        kind->PrintSides(kind->client.Text(records, trips), kind->server.Text(records, trips));
+    std::printf("CPU time of the read to plain TCP: client %s, simulator %s; to plain TCP with "
+                "the server in its own process: client %s, simulator %s\n",
+                CpuRatio(read.client, plain.client).c_str(),
+                CpuRatio(read.server, plain.server).c_str(),
+                CpuRatio(read.client, apart.client).c_str(),
+                CpuRatio(read.server, apart.server).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -299,6 +384,10 @@
         // Each round's ratios, for their medians at the end (wall-clock times scatter widely on
         // a loaded machine).
         std::vector<double> ratios[4];
+        // What each side spent in each round, for the same.
+        KindCosts reads{"read", "simulator"};
+        KindCosts plains{"plain TCP", "server"};
+        KindCosts aparts{"plain, apart", "server"};
         for (int r = 0; r < rounds && ok; ++r) {
             Run read(simCost());
             Read(records, read);
@@ -318,13 +407,9 @@
                         r + 1, read.seconds, base.seconds, read.seconds / base.seconds,
                         paused / base.seconds, apart.seconds, read.seconds / apart.seconds,
                         paused / apart.seconds);
-            std::printf("  read           client %s\n", read.client.Text(records, trips).c_str());
-            std::printf("                 simulator %s\n",
-                        read.server.Text(records, trips).c_str());
-            std::printf("  plain TCP      client %s\n", base.client.Text(records, trips).c_str());
-            std::printf("                 server %s\n", base.server.Text(records, trips).c_str());
-            std::printf("  plain, apart   client %s\n", apart.client.Text(records, trips).c_str());
-            std::printf("                 server %s\n", apart.server.Text(records, trips).c_str());
+            reads.AddRound(read, records, trips);
+            plains.AddRound(base, records, trips);
+            aparts.AddRound(apart, records, trips);
             std::fflush(stdout);
             ratios[0].push_back(read.seconds / base.seconds);
             ratios[1].push_back(paused / base.seconds);
@@ -332,14 +417,11 @@
             ratios[3].push_back(paused / apart.seconds);
         }
         if (ok) {
-            double median[4];
-            for (int i = 0; i < 4; ++i) {
-                std::sort(ratios[i].begin(), ratios[i].end());
-                median[i] = ratios[i][ratios[i].size() / 2];
-            }
             std::printf("median ratios over %d rounds: to plain TCP %.2f (%.2f without the pause), "
                         "to plain TCP with the server in its own process %.2f (%.2f)\n",
-                        rounds, median[0], median[1], median[2], median[3]);
+                        rounds, Median(ratios[0]), Median(ratios[1]), Median(ratios[2]),
+                        Median(ratios[3]));
+            PrintMedianCosts(reads, plains, aparts, records, trips);
         }
         if (warmUp.seconds <= 0)
             std::fprintf(stderr, "the first read failed\n");
